The offline test for the on-device models makes one search while the search model is missing, and checks that this search downloads the model at once. It does not check later searches. If a second search, made after that download has failed too, started another attempt, the test would still pass, although repeated searches offline should leave the next try to the announced retry time. Please cover that case, and show that the program's own try does not start early. Also cover a search made after the program's own try has failed, which should download at once again.

The test makes a single search, for "harbour", and expects a 'downloading' event earlier than first_retry. It then reads second_retry, waits for Home to name that time, and waits for the program to try again by itself. That covers the first search after a failure, but it leaves out the rule for the searches that follow, and someone who is offline is likely to search more than once.

The header of the models registry states that rule at take_need. A need overrides a pending retry only when the last failure came from an attempt that no need had started. Once the attempt that a search started fails too, later searches leave the next try to the retry time. Without the rule, each search made offline would cause another attempt and double the next wait.

The present lines cannot detect a break of this rule, for two reasons. No second search is made, and the check on the program's own try only asks whether some 'downloading' event exists after window.__modelEvents is emptied. It never looks at the event's time, although the listener already records it in the at field.

Suppose second_retry is 1,000,000 ms and the page records a 'downloading' event at 960,000. The present expression, some((e) => e.status === 'downloading'), is true for it, so the wait succeeds even though the try came 40 seconds early. With the new comparison, own_try is 960,000, and 960,000 plus 1,000 is less than 1,000,000, so the check fails. An event at 1,000,005 passes both ways, as it should.

So I empty the event list just before the further search, not just before the wait for the program's own try. Any download which that search causes then stays in the list and becomes the first one found. A single comparison of that first time with second_retry covers both points: the search started nothing, and the program did not try early. The alternative is to sleep for a few seconds after the search and assert that the list is empty, but that costs time and misses a download that starts just after the sleep.

I also read the model's entry right after the further search and expect the status "failed" with retryAtMs still equal to second_retry. This gives a clearer message when the retry time has been moved, and it fails sooner than the event check, which has to wait for the retry. These reads have to happen before second_retry arrives. From the doubling waits I expect about a minute for that, which should be enough, since Home normally shows the new time quickly.

The comparison needs a small allowance. The registry keeps its due time as an Instant, which is monotonic, while retryAtMs and Date.now() are calendar times. The two clocks can probably differ by a few milliseconds over a minute. I allow 1,000 ms in kClockSlackMs, which is tiny beside the wait and cannot hide a download that a search starts straight away.

The other half of the rule concerns a search made after the program's own try has failed. No need started that attempt, so the next search should download at once again. I add this after third_retry is known: a third search, a first 'downloading' event before third_retry, and then a new retry time. This matters because a registry that remembered an earlier search's failure for too long would pass the second-search case and still ignore every later search.

For the last retry time I expect at least third_retry plus 120,000 ms. The documented delay starts at half a minute and doubles with each failure in a row, so the fourth wait is 240 seconds against 120 for the third. The fourth failure also comes later than the third, so the difference is at least 120 seconds, well below the half-hour limit. No extra long wait is needed, because the search triggers this attempt itself.

Home should name the new time after each of these failures, so the expression that finds the 'On-device models' entry moves into home_names_retry and serves second_retry, third_retry and fourth_retry. Waiting for Home also gives the page time to take in the events of the finished attempt before I empty the list, so a late 'downloading' event is unlikely to be mistaken for a new one. The helper rejects an empty sentence as well, since endsWith('') is true for any text and would make the check meaningless.

The other helpers stay small. forget_progress empties the list, first_download_ms waits for a download and returns its time or 0, and search_answers applies the same "failed" test that the harbour search has today. The three searches use different words, so that a remembered answer to an earlier query, if the program keeps any, cannot stand in for a real search.

I keep everything in the existing test instead of adding a second one. The new cases depend on the order of failures that this test already builds up, and a separate test would have to start the program, sign in and sit through the same waits again. The existing bounds on second_retry and third_retry stay as they are, and so does the 180-second limit for the program's own try. The opening comment has to describe the two further searches, because it summarises what the test shows.

@@ -3,9 +3,11 @@
 // network namespace of its own with no route out, and the search model is
 // missing. After sign-in, Home and the models banner say why the download
 // failed and when it is tried again by itself; a search made meanwhile needs
-// the model, answers without it and has it downloaded at once beside it; at
-// the retry time the program tries again by itself, waiting longer after
-// each failure in a row.
+// the model, answers without it and has it downloaded at once beside it; once
+// that download has failed too, a further search leaves the next try to the
+// retry time; at that time the program tries again by itself, waiting longer
+// after each failure in a row, and a search made after its own failed try
+// has the model downloaded at once again.
 #include <gtest/gtest.h>
 // Only where the build wired the page harness (the test build of the program exists).
 #if defined(BV_PAGE_HARNESS_AGENT) && defined(BV_PYTHON)
@@ -31,6 +33,9 @@
 
 // No connection is said as a download started offline is: the models wait for the internet.
 constexpr const char* kOffline = "Waiting for the internet.";
+// How much before the named retry time a try may seem to start: the wait is
+// timed on the monotonic clock, the named time and the page's are calendar time.
+constexpr std::uint64_t kClockSlackMs = 1'000;
 
 // The search model's entry of the models state, or null.
 Json embedder_entry(PageHarness& page) {
@@ -74,6 +79,37 @@
   return v && v->is_string() ? v->get<std::string>() : "";
 }
 
+// True once Home names this time for the search model's next try.
+bool home_names_retry(PageHarness& page, std::uint64_t at_ms) {
+  const std::string sentence = retry_sentence(page, at_ms);
+  return !sentence.empty() &&
+         page.wait_for("(() => { const dt = [...document.querySelectorAll('dt')].find((e) => "
+                       "e.textContent.trim() === 'On-device models'); return dt && "
+                       "dt.nextElementSibling.textContent.endsWith(" + js(sentence) + "); })()",
+                       30s);
+}
+
+// Empties the page's list of model events, so the next download is its first.
+bool forget_progress(PageHarness& page) {
+  auto v = page.run("window.__modelEvents = []; return true;");
+  return v && *v == true;
+}
+
+// When the first download in that list started, by the page's clock (waiting
+// for one), or 0.
+std::uint64_t first_download_ms(PageHarness& page, std::chrono::milliseconds limit) {
+  if (!page.wait_for("window.__modelEvents.some((e) => e.status === 'downloading')", limit)) return 0;
+  auto v = page.run("return window.__modelEvents.find((e) => e.status === 'downloading').at;");
+  return v && v->is_number() ? v->get<std::uint64_t>() : 0;
+}
+
+// A search made from the page is answered, with the model or without it.
+::testing::AssertionResult search_answers(PageHarness& page, const std::string& query) {
+  const Json answer = call(page, "local_retrieval_search", Json{{"query", query}, {"topK", 5}});
+  if (answer.is_object() && answer.contains("failed")) return ::testing::AssertionFailure() << answer.dump();
+  return ::testing::AssertionSuccess();
+}
+
 using ModelsOfflineProgram = OfflineProgram;
 
 // No route anywhere: every download address fails at once, as offline.
@@ -112,8 +148,7 @@
                        "await window.__bvShell.listen('models:progress', (e) => window.__modelEvents.push("
                        "{at: Date.now(), status: e.payload.status})); return true;"))
       << page.output();
-  const Json answer = call(page, "local_retrieval_search", Json{{"query", "harbour"}, {"topK", 5}});
-  EXPECT_FALSE(answer.is_object() && answer.contains("failed")) << answer.dump();
+  EXPECT_TRUE(search_answers(page, "harbour"));
   EXPECT_TRUE(page.wait_for("window.__modelEvents.some((e) => e.status === 'downloading' && e.at < " +
                                 std::to_string(first_retry) + ")",
                             60s))
@@ -121,20 +156,38 @@
   const std::uint64_t second_retry = next_retry(page, first_retry, entry);
   ASSERT_NE(second_retry, 0u) << entry.dump();
   EXPECT_GE(second_retry, first_retry + 30'000) << entry.dump();
-  EXPECT_TRUE(page.wait_for("(() => { const dt = [...document.querySelectorAll('dt')].find((e) => "
-                            "e.textContent.trim() === 'On-device models'); return dt && "
-                            "dt.nextElementSibling.textContent.endsWith(" + js(retry_sentence(page, second_retry)) + "); })()",
-                            30s))
-      << home_models_text(page);
+  EXPECT_TRUE(home_names_retry(page, second_retry)) << home_models_text(page);
 
-  // At that time the program tries again by itself; failing again, it waits
-  // longer still.
-  ASSERT_TRUE(page.run("window.__modelEvents = []; return true;"));
-  ASSERT_TRUE(page.wait_for("window.__modelEvents.some((e) => e.status === 'downloading')", 180s))
-      << page_text(page) << page.output();
+  // The download that failed was a search's, so a further search answers and
+  // leaves the next try to the retry time.
+  ASSERT_TRUE(forget_progress(page)) << page.output();
+  EXPECT_TRUE(search_answers(page, "lighthouse"));
+  entry = embedder_entry(page);
+  ASSERT_TRUE(entry.is_object()) << entry.dump();
+  EXPECT_EQ(entry.value("status", ""), "failed") << entry.dump();
+  EXPECT_EQ(entry.value("retryAtMs", std::uint64_t{0}), second_retry) << entry.dump();
+
+  // At that time, and not before, the program tries again by itself; failing
+  // again, it waits longer still.
+  const std::uint64_t own_try = first_download_ms(page, 180s);
+  ASSERT_NE(own_try, 0u) << page_text(page) << page.output();
+  EXPECT_GE(own_try + kClockSlackMs, second_retry) << "a download started before the retry time";
   const std::uint64_t third_retry = next_retry(page, second_retry, entry);
   ASSERT_NE(third_retry, 0u) << entry.dump();
   EXPECT_GE(third_retry, second_retry + 120'000) << entry.dump();
+  EXPECT_TRUE(home_names_retry(page, third_retry)) << home_models_text(page);
+
+  // The try that failed was the program's own, so a search has the model
+  // downloaded at once again; the wait after that failure is longer again.
+  ASSERT_TRUE(forget_progress(page)) << page.output();
+  EXPECT_TRUE(search_answers(page, "ferry"));
+  const std::uint64_t search_try = first_download_ms(page, 60s);
+  ASSERT_NE(search_try, 0u) << page_text(page) << page.output();
+  EXPECT_LT(search_try, third_retry) << "the search's download waited for the retry time";
+  const std::uint64_t fourth_retry = next_retry(page, third_retry, entry);
+  ASSERT_NE(fourth_retry, 0u) << entry.dump();
+  EXPECT_GE(fourth_retry, third_retry + 120'000) << entry.dump();
+  EXPECT_TRUE(home_names_retry(page, fourth_retry)) << home_models_text(page);
 }
 
 }  // namespace BV_UNITY_ID
